The setup of `audit show` keeps each thing the command line can say in a separate shared object: the logs, the filters, the record count, three switches and the output format. The defaults are scattered over those declarations, every use needs a dereference, and a further option means yet another shared object held by the callbacks. Keep the command's options together as one value, with their defaults in one place, so that the command is easier to read and extend. Option names, help texts, defaults, checks, error messages and output must stay exactly as they are.

`AddShow` makes seven `std::shared_ptr` objects before it declares its first option: `logs`, `options`, `last`, `reverse`, `follow`, `noPager` and `format`. Each one holds a single value that the command line parser fills in. The outer callback captures all seven through `[=, &action]`, and the lambda stored in `action` captures them again through `[=]`. These seven values have one lifetime and one purpose, yet nothing in the code says that they belong together.

The cause is that the values must outlive `AddShow`. The parser writes into them after the function has returned, and the stored action runs later still, once the whole command line has been read. Heap ownership is therefore right, but it is needed once, not once per value. Repeating it puts a star before most uses, so `*follow && *reverse` reads like pointer work when it is a plain test of two switches. It also hides the defaults inside `make_shared` calls, where the `-1` of `last` has no explanation beside it.

I want one struct, `ShowOptions`, with a member for each value and its default written next to it. `AddShow` then makes one `std::shared_ptr<ShowOptions>` called `options`, binds the parser to its members, and lets the callbacks capture that single pointer. The struct goes at the end of the unnamed namespace just before `AddShow`, because no other file needs it. The existing `FilterOptions` object becomes the member `filters`, so its `AddTo` and `Resolved` are called as before, only through one more name.

A few alternatives do not hold up. A plain local struct captured by reference would dangle as soon as `AddShow` returns. Capturing a copy would give the action the defaults, because the parser would fill the other copy. A `std::unique_ptr` moved into the lambda would not fit either, since `Action` is a `std::function`, which needs a copyable callable. I also considered passing the whole struct to `ShowRecords`, but that function takes the resolved filters, the parsed format and a paging decision computed from two switches, none of which is a raw option. Keeping its call with separate values confines the change to the setup code.

The addresses need some care, because the parser keeps references to the variables it is given. The members of a heap-allocated `ShowOptions` stay at fixed addresses for as long as the object lives, and the callback stored in the subcommand holds the shared pointer, just as it holds the seven pointers today. `FilterOptions::AddTo` probably binds to its own members in the same way, so the `filters` member must be the very object it was called on, and it is. Only the pointer is copied, so the struct itself is neither copied nor moved.

For `-n 5 -r` with one log, the present code ends with `*last` equal to 5 and `*reverse` true, and the last argument of `ShowRecords` is `!false && !false`, which is true. With the struct, `options->last` is 5, `options->reverse` is true, and the last argument is computed from the same two false switches, so it is true again. For `-f -r`, both forms throw the `ToolError` saying that `-r and -f cannot go together`, and they do so before the filters are resolved or any log is opened for following.

The default of `last` deserves a comment, because -1 is not a count a user can type: the check on `-n` refuses any text that starts with a minus sign. The value therefore means that the option was not given, whereas `-n 0` is a valid request that sets `last` to 0. Keeping the member an `int` that starts at -1 preserves this difference. The format must likewise still start as `text`, and the three switches as false.

No caller is affected, since `AddShow` keeps its signature and `AddAuditCommands` probably goes on calling it as it does. The existing tests of `audit show` should pass unchanged. The cases worth pinning down are a run with no options, which exercises every default, `-n 0` against no `-n` at all, a filter option combined with `-r`, and the two refusals, `-f` with `-r` and `-f` with `-o json`.

@@ -151,48 +151,56 @@
   return reader.Damaged();
 }
 
+// What the command line of `audit show` asks for, with the defaults.
+struct ShowOptions {
+  std::vector<std::string> logs;
+  FilterOptions filters;
+  int last = -1;  // -n; negative when not given: every record
+  bool reverse = false;
+  bool follow = false;
+  bool noPager = false;
+  std::string format = "text";
+};
+
 }  // namespace
 
 void AddShow(CLI::App& audit, Action& action) {
   auto* show = audit.add_subcommand("show", "the records that pass the filters, one line each");
-  auto logs = std::make_shared<std::vector<std::string>>();
-  auto options = std::make_shared<FilterOptions>();
-  auto last = std::make_shared<int>(-1);
-  auto reverse = std::make_shared<bool>(false);
-  auto follow = std::make_shared<bool>(false);
-  auto noPager = std::make_shared<bool>(false);
-  auto format = std::make_shared<std::string>("text");
-  show->add_option("LOG", *logs, "audit log files (several merge by time)")->required();
-  options->AddTo(show, FilterScope::kReview);
-  show->add_option("-n,--lines", *last, "only the last N records")->check([](const std::string& n) {
-    return !n.empty() && n[0] == '-' ? "a count of records is 0 or more" : "";
-  });
-  show->add_flag("-r,--reverse", *reverse, "newest first");
-  show->add_flag("-f,--follow", *follow, "then print new records as they are appended");
+  auto options = std::make_shared<ShowOptions>();
+  show->add_option("LOG", options->logs, "audit log files (several merge by time)")->required();
+  options->filters.AddTo(show, FilterScope::kReview);
+  show->add_option("-n,--lines", options->last, "only the last N records")
+      ->check([](const std::string& n) {
+        return !n.empty() && n[0] == '-' ? "a count of records is 0 or more" : "";
+      });
+  show->add_flag("-r,--reverse", options->reverse, "newest first");
+  show->add_flag("-f,--follow", options->follow, "then print new records as they are appended");
   show->add_flag(
-      "--no-pager", *noPager,
+      "--no-pager", options->noPager,
       "never through a pager (a terminal otherwise gets $LYRUTIL_PAGER, $PAGER or less)");
-  show->add_option("-o,--output", *format,
+  show->add_option("-o,--output", options->format,
                    "text, short-iso (the time with its zone offset), csv, json or jsonl");
   show->callback([=, &action] {
     action = [=] {
       StartLibrary();
-      OutputFormat out = ParseOutputFormat(*format);
+      OutputFormat out = ParseOutputFormat(options->format);
       // Following never ends, so a JSON array would never close, and newest first cannot come
       // before records that have not been written yet.
-      if (*follow && out == OutputFormat::kJson)
+      if (options->follow && out == OutputFormat::kJson)
         throw ToolError("-f writes records as they come: use -o jsonl, one JSON object a line");
-      if (*follow && *reverse) throw ToolError("-r and -f cannot go together");
-      const AuditFilters filters = options->Resolved();
+      if (options->follow && options->reverse) throw ToolError("-r and -f cannot go together");
+      const AuditFilters filters = options->filters.Resolved();
       const RecordFilter filter(filters);
       std::vector<std::unique_ptr<FollowedLog>> followed;
-      if (*follow)
-        for (const std::string& log : *logs) followed.push_back(std::make_unique<FollowedLog>(log));
+      if (options->follow)
+        for (const std::string& log : options->logs)
+          followed.push_back(std::make_unique<FollowedLog>(log));
       const unsigned long damaged =
-          ShowRecords(*logs, filters, *last, *reverse, out, !*follow && !*noPager);
+          ShowRecords(options->logs, filters, options->last, options->reverse, out,
+                      !options->follow && !options->noPager);
       FlushStandardOutput();
       WarnOfDamagedRecords(damaged, " shown");
-      if (*follow) Follow(followed, filter, out);
+      if (options->follow) Follow(followed, filter, out);
       return 0;
     };
   });
